Growing smoke and dust sprites misbehave when they are not built at the usual scale. In size classes 2 and 3, a sprite that starts above its growth limit is cut down to that limit on its first update, so a large puff visibly snaps smaller. A class 3 sprite of type 83 has no limit at all and collapses to nothing, and sprites that are not square are forced square at the limit. A negative or NaN scale is taken as it stands.

Growth should never shrink or distort a sprite. Class 3 should end 2 above its real start size at any scale, including scales below 1. Negative, NaN and infinite scales should count as 1.

The trouble comes from two pieces of code that disagree about how large a sprite is. The `genericEffect` constructor picks a factor `f` by size class, multiplies it by `scale` and gives the sprite the result as its size. `update` then multiplies the size by `kGrowth` and sets both sides to a limit once `size.x` passes it. Neither limit takes `scale` into account: class 2 uses the fixed `kLargestClassTwo`, and class 3 uses `maxSize`, which is computed as `h + 2.0f` before the scale is applied.

At scale 1 this works, because class 2 starts between 1.0 and 1.5 and class 3 starts at `h`, so both start below their limits. At larger scales it stops working. Take class 3 with a random draw of 0 and a scale of 3. `h` is 2.0, so `maxSize` is 4.0, but the sprite starts at 6.0. The first update grows it to 6.42, finds that this is above 4.0 and sets it to 4.0 by 4.0. The puff loses a third of its size in one frame and then stays there.

Class 2 has the same fault. With a draw of 0 and a scale of 3 it starts at 3.0, and the first update brings it down to 2.0. The comment at the switch says that class 3 may grow to its own start size plus 2, so the shrinking contradicts the stated intent and is not a look worth keeping.

A second gap is the type test around the sizing. When `t` equals `kSpriteOnlyType`, the whole switch is skipped, and with it the only assignment to `maxSize` in the constructor. The header initialises that member to 0.0. A class 3 sprite of type 83 whose node is 1.5 on each side therefore grows to 1.605, exceeds 0.0 and becomes 0 by 0. It is invisible from its first update on.

The limit also ignores the sprite's shape. Sprites sized by the constructor are square, but a type 83 sprite keeps whatever size its node has. A node 3.0 wide and 1.0 high in class 2 becomes 2.0 by 2.0, which both shrinks and distorts it. Only `size.x` is compared, so a tall and narrow sprite could in turn grow well past the limit in height.

For class 3 I take the limit from the finished sprite instead of from the factor. After the sizing block, `maxSize` becomes the longest side of the sprite's size plus `kClassThreeGrowth`, which is 2.0. Placing this after the type test means that type 83 gets a limit by the same statement. With the numbers above, the scale 3 sprite starts at 6.0 with a limit of 8.0. It is 6.42 after one update, about 7.86 after four, and exactly 8.0 from the fifth.

The same rule also changes scales below 1, and that is deliberate. A class 3 sprite with a draw of 0 and a scale of 0.5 starts at 1.0. Today its limit is 4.0, so a puff meant to be small quadruples. With the limit taken from the real start size it ends at 3.0, which is what the comment promises. At scale 1 the result is the same as today, because `f * 1.0f` is `h`.

For class 2 I considered storing a scaled limit in `maxSize` as well. However, the header describes that member as the stopping size of class 3, and class 2 sprites in existing saves would carry no useful value there. I keep the fixed 2.0 and make the growth step refuse to shrink. A class 2 sprite that starts at 3.0 then simply stays at 3.0. It does not grow, which is a modest result, but it no longer jumps.

The growth step goes into a small helper, `grownSize`, with three outcomes. If the longest side has already reached the limit, the size is returned as it is. If a full 7 percent still fits, both sides are multiplied by `kGrowth`. Otherwise the longest side is set to the limit and the other side is scaled in proportion. A sprite of 1.95 by 1.0 in class 2 thus becomes 2.0 by about 1.026, where the present code makes it 2.0 by 2.0.

I assign the limit itself to the longest side and do not multiply by a ratio, because rounding could otherwise leave it slightly off. For a square sprite both sides equal the longest one, so both land exactly on the limit, as they do now. The comment's example still holds: a class 2 sprite that starts at 1.0 is about 1.97 after ten updates and 2.0 from the eleventh.

Refusing to shrink makes a bad scale matter more, so I deal with that too. A scale of -1 in class 2 with a draw of 0 gives a size of -1.0 today. Growth takes it to -1.07 and onwards, and a negative number never passes a positive limit. NaN never compares greater than the limit either, so it stays NaN. An infinite size is currently pulled down to the limit by the very cut that I am taking out, so it has to be caught earlier.

`usableScale` answers 1 for all three of these inputs. I choose the unscaled size because it still produces an effect that behaves normally, and the constructor has no way to report a failure. Zero passes through unchanged: it gives an empty sprite today, and a caller may well use it for that. The check is written as a pair of comparisons that NaN fails, with `std::numeric_limits` as the upper bound, so the only new include is the standard `<limits>` header.

The random draws need some care. Class 3 draws first for its size and then for its climb, and I keep that order, so the same sequence of draws gives the same start factor and the same `rise`. The climb itself, the centring after each growth step and the handling of classes 0 and 1 do not need to change. The fields themselves stay as they are, so nothing about how an effect is saved has to move.

A test should build class 2 and class 3 sprites at scale 3, update them and check that no side ever gets smaller, and that class 3 settles at its start size plus 2. It should repeat class 3 at scale 0.5. It should also cover a type 83 sprite in class 3, a sprite with unequal sides that reaches the limit, and scales of -1, NaN and infinity, which should give the same size range as scale 1. The existing tests construct their smoke sprites with a scale of 1.0, where square sprites follow the same sizes as before, so those expectations should continue to hold.

@@ -20,6 +20,8 @@
 #include "world/objecthandler.h"
 #include "world/objindex.h"
 
+#include <limits>
+
 #include "oxlockstep.h"
 
 namespace {
@@ -42,7 +44,10 @@
 // Turns a climb per 64 updates into one per update: the default kRise of 5.0 becomes 0.078125.
 constexpr float kPerFrame = 1.0f / 64.0f;
 constexpr float kGrowth = 1.07f;
+// A class 2 sprite grows no further than this; one that starts larger keeps its start size.
 constexpr float kLargestClassTwo = 2.0f;
+// A class 3 sprite grows until it is this much larger than it started.
+constexpr float kClassThreeGrowth = 2.0f;
 // A building's fire without its anchor node sits this much lower.
 constexpr float kBuildingFireDrop = 0.3125f;
 
@@ -52,6 +57,33 @@
 // A C runtime draw 0..32767 (effect jitter never takes part in the lock-step).
 float runtimeDraw() {
     return float(oxRand() & 0x7FFF);
+}
+
+// The scale a sprite is sized with. A negative scale would give a negative size, which grows
+// without ever passing its limit, and a NaN or infinite scale gives no usable size at all. These
+// count as 1, the unscaled size. Zero is kept and gives an empty sprite.
+float usableScale(float scale) {
+    // NaN fails both comparisons and so takes the second branch.
+    return scale >= 0.0f && scale <= std::numeric_limits<float>::max() ? scale : 1.0f;
+}
+
+float longestSide(const oxCVector2d& size) {
+    return size.x > size.y ? size.x : size.y;
+}
+
+// The size after one update's growth towards the limit, which applies to the longest side. The
+// sides keep their proportion, and a sprite already at or above the limit keeps its size: growth
+// never makes a sprite smaller.
+oxCVector2d grownSize(const oxCVector2d& size, float largest) {
+    const float longest = longestSide(size);
+    if (longest >= largest)
+        return size;
+    if (longest * kGrowth <= largest)
+        return oxCVector2d(size.x * kGrowth, size.y * kGrowth);
+    // The longest side is given the limit itself rather than a product, so that rounding cannot
+    // leave it beside the limit. A square sprite gets the limit on both sides.
+    return oxCVector2d(size.x == longest ? largest : size.x * largest / longest,
+                       size.y == longest ? largest : size.y * largest / longest);
 }
 
 // Both ends of the range count, so a forcegenerator (type 49) is a building here; the flag type is
@@ -223,6 +255,8 @@
 
 // Size class 3 starts 1.5 lower and is shifted by up to 1/64 either way in x and z: a draw of 0
 // gives -0.015625, a draw of 32767 gives +0.015625.
+// The scale sizes sprites of every type but kSpriteOnlyType, whose sprite keeps its node's size.
+// A negative, NaN or infinite scale counts as 1 (usableScale).
 genericEffect::genericEffect(const objpos& at, player* newOwner, int t, bool sprite, int size,
                              float scale)
     : explosion(newOwner, t) {
@@ -259,8 +293,8 @@
         if (t != kSpriteOnlyType) {
             float f = 1.0f;
             // Before scaling, class 1 gives 0.5 to 1.0, class 2 gives 1.0 to 1.5 and class 3 gives
-            // 2.0 to 3.0. Class 3 may grow to its own start size plus 2, and its climb of 5 to 20
-            // becomes 0.078 to 0.3125 per update after the kPerFrame step below.
+            // 2.0 to 3.0. Class 3 also draws its climb of 5 to 20, which becomes 0.078 to 0.3125
+            // per update after the kPerFrame step below.
             switch (size) {
             case 1:
                 f = 0.5f + runtimeDraw() / 65534.0f;
@@ -268,20 +302,22 @@
             case 2:
                 f = 1.0f + runtimeDraw() / 65534.0f;
                 break;
-            case 3: {
-                const float h = 2.0f + runtimeDraw() / 32767.0f;
-                maxSize = h + 2.0f;
+            case 3:
+                f = 2.0f + runtimeDraw() / 32767.0f;
                 rise = 5.0f + runtimeDraw() * 15.0f / 32767.0f;
-                f = h;
                 break;
-            }
             default:
                 break;
             }
-            const float s = f * scale;
+            const float s = f * usableScale(scale);
             spriteNode->setSize(oxCVector2d(s, s));
             spriteNode->setCentre(oxCVector2d(s / 2.0f, s));
         }
+        // The limit of class 3 comes from the size the sprite really starts with, so it follows
+        // the scale (a start of 6.0 may grow to 8.0) and is also set for kSpriteOnlyType, which
+        // skips the sizing above.
+        if (size == 3)
+            maxSize = longestSide(spriteNode->getSize()) + kClassThreeGrowth;
     }
     rise *= kPerFrame;
     if (spriteNode)
@@ -322,12 +358,10 @@
         case 2:
         case 3: {
             // Growth is 7 percent per update up to the limit: a class 2 sprite starting at 1.0 is
-            // about 1.97 after ten updates and is held at 2.0 from the eleventh. Both sides are
-            // then set to the limit.
+            // about 1.97 after ten updates and is held at 2.0 from the eleventh. A class 2 sprite
+            // scaled to start at 3.0 is past its limit already and stays at 3.0.
             const float largest = sizeClass == 2 ? kLargestClassTwo : maxSize;
-            size = oxCVector2d(size.x * kGrowth, size.y * kGrowth);
-            if (size.x > largest)
-                size = oxCVector2d(largest, largest);
+            size = grownSize(size, largest);
             sprite->setSize(size);
             if (sizeClass == 3)
                 node->setTranslation(OX_AXIS_Y, rise, OX_TRANSFORM_ADD);
